The program gives the terminal back on a second Ctrl-C and on Ctrl-Z, but not when it dies from a crash, an abort or SIGQUIT. Those signals end it on the spot, so the user is left at a shell prompt with the terminal still in the program's settings, and anything else the emergency restore cleans up stays behind. We want the emergency restore to run in those cases too, including after a stack overflow on the main thread. The program must still die from the same signal, so that exit statuses and core dumps stay useful.

The file already has the right idea for leaving cleanly in a hurry. `emergency_restore` holds an async-signal-safe callback, and two handlers use it: `on_interrupt` calls it before `_exit` when a second stopping signal arrives, and `on_stop` calls it before the process stops. What is missing is the other way a program ends in a hurry, which is a fatal signal. `install_interrupt_handlers` sets up nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT, so the kernel applies the default action and the callback never gets a chance to run.

Take a SIGSEGV while the terminal is in raw mode. Today the process dies at once, a shell reports status 139, which is 128 + 11, and the terminal keeps the program's settings. After the change the shell still reports 139, but the restore has run first. An uncaught exception ends in `abort`, so it follows the same path with SIGABRT and status 134. A second SIGINT still goes through `on_interrupt` and exits with 130, as it does now.

The simplest approach would be to reuse `on_interrupt`, but it does the wrong thing here. It only records the first signal and returns, and after a SIGSEGV that would execute the faulting instruction again, fault again and then leave through `_exit`. That would lose the core dump and turn a death by signal into an ordinary exit. A separate handler, `on_fatal`, is clearer: it runs the restore, puts the signal back to `SIG_DFL` and raises it again.

The raise works differently from the one in `on_stop`. There the signal must be unblocked before `raise`, because the process has to stop inside the handler and later carry on from that point. In `on_fatal` I want the opposite. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, with the interrupted context back in place. A core dump therefore points at the code that failed and not at the handler. Returning without `raise` would work for a real fault, which simply repeats, but not for a SIGQUIT sent with `kill`, so raising in every case is the safer rule. The cost is that the core records a raised signal and not the original fault details, which I accept.

Stack overflow needs extra care. The kernel cannot push a handler frame onto a stack that has run out, so a handler on the ordinary stack would never start. I reserve a static 64 KiB buffer, register it with `sigaltstack` and install `on_fatal` with `SA_ONSTACK`. An alternate stack belongs to one thread, so it serves the thread that calls `install_interrupt_handlers`, which is probably the main one. On another thread `SA_ONSTACK` falls back to the normal stack, so ordinary crashes there are still handled. If a stack is already registered I leave it in place, since whoever set it up may also intend to free it.

The signal mask matters as well. `handle_signal` uses an empty `sa_mask`, so a Ctrl-Z could arrive in the middle of the fatal restore. `on_stop` would then stop the process and call `resume_after_stop` on continuing, which takes the terminal again just before the program dies. For `on_fatal` I fill the mask instead. This also settles what happens if the restore itself crashes: a fault whose signal is blocked makes the kernel kill the process directly, so the handler cannot loop.

I install `on_fatal` only where the current handling is `SIG_DFL`. A sanitizer build has its own SIGSEGV handler whose report is worth more than ours, and a SIGQUIT that the parent process chose to ignore should stay ignored. The same check makes a second call to `install_interrupt_handlers` harmless, because it finds `on_fatal` already in place and leaves it there.

With a third handler needing it, the line that loads and calls `emergency_restore` deserves a name, so it becomes `run_emergency_restore`, used by all three handlers. The callback is loaded when the signal arrives, so registration order does not matter. The main program sets its restore before installing the handlers, while the PNG program installs first and then registers `remove_temporary`. A crash between those two calls finds a null pointer and ends just as it does today. Once `remove_temporary` is registered, a crash of the PNG program also calls it, which callers should know about.

No signature changes, and the header's description of SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE stays true. One limit remains in the output: the message that `std::terminate` prints before aborting appears before the restore runs, so on a terminal in the program's settings it may look untidy.

Tests for this belong in child processes, because each case ends in death. One should register a callback that writes a byte to a pipe, install the handlers, raise SIGSEGV, and check both that the byte arrives and that the wait status says killed by SIGSEGV. The same check with SIGQUIT covers a signal that does not repeat by itself, and endless recursion covers the alternate stack. A last case should set SIGQUIT to `SIG_IGN` before installing and confirm that raising it leaves the child running. A sanitizer build would need the SIGSEGV and recursion cases skipped, since its own handler stays in charge there.

@@ -15,6 +15,13 @@
 std::atomic<EmergencyRestore> resume_after_stop{nullptr};
 // The self-pipe behind interrupt_wakeup_descriptor(): read end, write end.
 int wakeup_pipe[2] = {-1, -1};
+// Where on_fatal() runs: a stack overflow leaves no room on the ordinary stack.
+char fatal_stack[64 * 1024];
+
+// Puts back what the program changed, if it has said how.
+void run_emergency_restore() {
+    if (EmergencyRestore restore = emergency_restore.load()) restore();
+}
 
 extern "C" void on_interrupt(int signal_number) {
     int expected = 0;
@@ -28,7 +35,7 @@
         errno = saved_errno;
     } else {
         // Asked twice: stop now, leaving the terminal usable.
-        if (EmergencyRestore restore = emergency_restore.load()) restore();
+        run_emergency_restore();
         _exit(128 + signal_number);
     }
 }
@@ -43,10 +50,21 @@
     (void)sigaction(signal_number, &action, nullptr);
 }
 
+// A crash, an abort or SIGQUIT: run the emergency restore, then end by the
+// same signal, so that the exit status and the place a core dump points at
+// stay what they would be without this handler.
+extern "C" void on_fatal(int signal_number) {
+    run_emergency_restore();
+    handle_signal(signal_number, SIG_DFL);
+    // Blocked in its own handler, the raised signal stays pending until this
+    // handler returns, and then ends the program where the first one struck.
+    (void)raise(signal_number);
+}
+
 // Ctrl-Z: give the terminal back, stop, and take it again on SIGCONT.
 extern "C" void on_stop(int) {
     int saved_errno = errno;
-    if (EmergencyRestore restore = emergency_restore.load()) restore();
+    run_emergency_restore();
     handle_signal(SIGTSTP, SIG_DFL);
     // The signal being handled is blocked in its own handler: raised while
     // blocked it would stay pending, be delivered again as soon as this
@@ -63,6 +81,32 @@
     if (EmergencyRestore resume = resume_after_stop.load()) resume();
     errno = saved_errno;
 }
+
+// Gives on_fatal() a stack of its own, unless one is already set up. It serves
+// the calling thread; on any other, on_fatal() runs on the ordinary stack.
+void use_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    own.ss_flags = 0;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Has on_fatal() handle a signal. One that is ignored or already has a handler
+// (a sanitizer's, or on_fatal() itself on a second call) is left as it is.
+void handle_fatal_signal(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_fatal;
+    // Every signal waits for the restore: a Ctrl-Z in the middle of it would
+    // take the terminal again just before the program ends.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    (void)sigaction(signal_number, &action, nullptr);
+}
 }  // namespace
 
 void install_interrupt_handlers() {
@@ -73,6 +117,9 @@
     // output to a reader that went away must fail too, so the graph is still stored.
     handle_signal(SIGXFSZ, SIG_IGN);
     handle_signal(SIGPIPE, SIG_IGN);
+    // Signals that end the program at once must not leave the terminal unusable.
+    use_fatal_stack();
+    for (int signal_number : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) handle_fatal_signal(signal_number);
 }
 
 void set_resume_after_stop(EmergencyRestore resume) { resume_after_stop.store(resume); }
